Attaching and detaching the two nodes of a simulated HID device is harder to read than it should be. addDevice() tells the hidraw node from the usbfs node by testing a loop counter again and again, and ~HidTestbed() collects detach errors only to free them. Both should read as one plain step per node, with behaviour unchanged, so that a mismatched path, flag or handler is easy to spot.

In addDevice() the two handlers are created in a loop over the integer usbSide, which runs from 0 to 1. The counter is not really counting anything. It is a flag, and the body tests it three times: once for h->usb, once to pick n->usbHandler or n->handler as the assignment target, and once to pick n->usbNode or n->devNode as the path. A reader has to evaluate all three conditionals twice to learn which path, flag and member belong together.

The destructor is awkward in another way. It passes one GError through two detach calls, frees it in between, resets it to null, and frees it again after the if block. Nothing reads the message. The comment there has to explain why the reset matters, although the variable serves no purpose beyond being freed. GLib's convention already covers this: a caller that does not care about the error passes a null GError pointer, and then there is nothing to free or reset.

For addDevice() I prefer a local lambda, attach, which takes the path, the flag and a reference to the handler member. Two calls then state each combination on one line. Writing the body out twice would also remove the conditionals, but it would duplicate the error text and the rule that h->node is set before the attach. A table of structs to loop over would need a new type for only two entries. A lambda can use n, error and the testbed directly, so nothing else has to be passed. In the destructor two direct calls are enough, since each is a single line once the error handling is gone.

For the first device, whose hidraw node is /dev/hidraw0, the present loop with usbSide at 0 sets h->usb to FALSE, stores the handler in n->handler and attaches it to n->devNode. With usbSide at 1 it uses TRUE, n->usbHandler and n->usbNode. The new calls pass exactly these two combinations in the same order. If the second attach fails, the hidraw handler is already attached and the same runtime_error text is thrown, as happens now. In the destructor, a device with n.present false still skips both detaches, and a failed first detach still does not prevent the second.

The member has to be assigned before the attach is attempted, as it is today, and h->node must be set before it too, because a client may reach the callbacks at once. I keep that comment beside the assignment. No caller has to change, since signatures, handles and exception texts stay as they are. A test should pin down that the hidraw node answers hidraw ioctls while the usbfs node answers string requests, because swapped arguments would break precisely that. Destroying a testbed with one plugged and one unplugged device would exercise both ways through the detach condition.

@@ -574,18 +574,11 @@
     }
     for (auto &e : nodes) {
         Node &n = *e.second;
-        GError *error = nullptr;
         if (n.present) {
-            umockdev_testbed_detach_ioctl(d->testbed, n.devNode.c_str(), &error);
-            if (error)
-                g_error_free(error);
-            // GLib expects a null error on entry, so the freed pointer must be cleared before the
-            // second detach.
-            error = nullptr;
-            umockdev_testbed_detach_ioctl(d->testbed, n.usbNode.c_str(), &error);
-        }
-        if (error)
-            g_error_free(error);
+            // Nothing here depends on why a detach failed, so neither call asks for the error.
+            umockdev_testbed_detach_ioctl(d->testbed, n.devNode.c_str(), nullptr);
+            umockdev_testbed_detach_ioctl(d->testbed, n.usbNode.c_str(), nullptr);
+        }
         std::lock_guard<std::mutex> l(n.mutex);
         n.closed = true;
         n.queues.clear();
@@ -699,21 +692,24 @@
     }
     n->sysPath = "/sys" + parent + "/hidraw/" + name;
     n->sysPaths = {n->sysPath, "/sys" + parent, "/sys" + iface, "/sys" + usb};
-    for (int usbSide = 0; usbSide < 2; ++usbSide) {
+    // Creates the handler for one node and attaches it to that path. The Node's member given as
+    // slot keeps the reference to the handler.
+    auto attach = [&](const std::string &path, gboolean usbSide, UMockdevIoctlBase *&slot) {
         auto *h = static_cast<SimHidHandler *>(g_object_new(sim_hid_handler_get_type(), nullptr));
         // Set before the attach below, since a client may reach the callbacks as soon as the
         // handler is attached.
         h->node = new std::shared_ptr<Node>(n);
-        h->usb = usbSide ? TRUE : FALSE;
-        (usbSide ? n->usbHandler : n->handler) = UMOCKDEV_IOCTL_BASE(h);
-        const std::string &path = usbSide ? n->usbNode : n->devNode;
-        if (!umockdev_testbed_attach_ioctl(d->testbed, path.c_str(), UMOCKDEV_IOCTL_BASE(h), &error)) {
+        h->usb = usbSide;
+        slot = UMOCKDEV_IOCTL_BASE(h);
+        if (!umockdev_testbed_attach_ioctl(d->testbed, path.c_str(), slot, &error)) {
             const std::string why = error ? error->message : "unknown error";
             if (error)
                 g_error_free(error);
             throw std::runtime_error("HidTestbed: cannot attach the handler: " + why);
         }
-    }
+    };
+    attach(n->devNode, FALSE, n->handler);
+    attach(n->usbNode, TRUE, n->usbHandler);
     // Stored last, so a device whose setup threw never becomes reachable through a handle.
     d->nodes[index] = std::move(n);
     return index;
